Pressing Cancel in the progress dialog hides it at once, although the work runs on until it next reports progress. In that gap the window is no longer blocked, so the user can change what the work still reads or writes, and nothing says that the task is stopping. Once cancellation is requested, by the button, by closing the dialog or through cancel(), a dialog that is up should stay up until the work ends. It should say that it is cancelling, show a busy bar and take no further click on Cancel. wasCanceled() should be true when `then` runs after a cancellation.

The comment in start() gives the reason for the window-modal dialog: nothing in the window may change what the work reads or writes. That holds only while the dialog is visible. QProgressDialog connects its own canceled() signal to its cancel() slot by default, and cancel() hides the dialog. Our connection to BackgroundTask::cancel only sets m_cancelled, which the work learns about when it next calls the progress function. Between the click and that call the thread is still running, but the modal block is gone.

The timer makes this more confusing. showProgress() tests only m_dialog and total, so it goes on calling setValue() after a cancellation. Suppose the work has reported 400 of 1000 when the user clicks Cancel. The dialog disappears, and the next tick sets 400 again. As I understand QProgressDialog, that call probably shows the dialog again, with the old label and a live Cancel button, as if the click had been lost. If the work has reported no total yet, setValue() is not called at all, and the dialog stays hidden while the work finishes.

What I want is one clear state between the request and the end of the work: the dialog stays visible, its label says "Cancelling...", and its button is disabled. In the 400 of 1000 case the bar then changes from 400 to a range of 0 to 0, which Qt draws as a busy indicator. I prefer that to a bar frozen at 400, because we do not know how long the work needs to reach its next check, and a frozen bar looks like a hang. With no total reported, the result is the same, because the cancelled branch comes before the test on total.

Keeping the dialog up takes two measures, and both belong to the dialog, so I put them in a small QProgressDialog subclass local to this file. Its constructor disconnects canceled() from the dialog itself, which removes the default hiding but leaves the signal available to the task. Its closeEvent() emits canceled() and ignores the event, because closing the dialog by its title bar would otherwise hide it too. The alternative is to let Qt hide the dialog and call show() again from our handler, but that makes it flicker and still does not cover the close button.

The switch to the cancelling state belongs in showProgress(), not only in the handler for the signal. BackgroundTask::cancel() is a public inline setter that touches only the flag, so a caller can cancel without the dialog noticing. The next tick, at most about 100 ms later, then updates the dialog. For a click I do not want to wait for the tick, so the handler calls showProgress() directly. Once the state is set there is nothing more to display, so showProgress() stops the timer. done() stops it again, which is harmless.

Repeated requests have to be safe. The Escape key can emit canceled() again although the button is disabled, and so can another attempt to close the dialog. Each one sets the same flag, text and range again, so the result does not change. A programmatic cancel before the 500 ms minimum duration does not force the dialog open, because I never call show().

Disconnecting the default slot has one side effect: wasCanceled() no longer becomes true at the click. progressDialog() is public, so a caller's `then` may ask for it. For that reason done() calls the dialog's cancel() when m_cancelled is set, and hide() otherwise. cancel() hides the dialog and sets the flag, and this happens before m_then() runs. After a programmatic cancel, wasCanceled() now becomes true as well, which matches what happened.

One consequence deserves a check: close() on the dialog now returns false while the work runs. Quitting the application through its windows is therefore probably refused until the task has stopped. That suits work that must not be left half-written, and the close attempt has already asked the work to stop.

A test should use work that waits on a semaphore, so that the gap is under its control. After clicking Cancel on a visible dialog, it should find the dialog still visible, the button disabled and maximum() equal to 0. After releasing the work, it should find the dialog hidden and wasCanceled() true inside `then`. The same checks should follow close() on the dialog and, after one tick, a direct cancel(). An uncancelled run should still end with wasCanceled() false.

@@ -1,6 +1,8 @@
 #include "ui/BackgroundTask.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -10,6 +12,33 @@
 
 // The dialog's bar counts in thousandths, whatever the work counts in.
 constexpr int kScale = 1000;
+
+// Stays up after Cancel: the window must stay blocked until the work has really stopped.
+class TaskDialog final : public QProgressDialog {
+public:
+    TaskDialog(const QString &label, QWidget *owner)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, kScale, owner)
+    {
+        // By default canceled() is connected to cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        emit canceled();
+        event->ignore();
+    }
+};
+
+// How long the work still takes to notice is unknown, so the bar only shows that it is busy.
+void showCancelling(QProgressDialog *dialog)
+{
+    dialog->setLabelText(QStringLiteral("Cancelling..."));
+    dialog->setRange(0, 0);
+    if (auto *button = dialog->findChild<QPushButton *>())
+        button->setEnabled(false);
+}
 
 } // namespace
 
@@ -27,14 +56,18 @@
 {
     auto *task = new BackgroundTask(owner, std::move(then));
     // Window-modal, so nothing in the window changes what the work reads or writes.
-    task->m_dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, kScale, owner);
+    task->m_dialog = new TaskDialog(label, owner);
     task->m_dialog->setObjectName(QStringLiteral("dlgProgress"));
     task->m_dialog->setWindowTitle(title);
     task->m_dialog->setWindowModality(Qt::WindowModal);
     task->m_dialog->setAutoClose(false);
     task->m_dialog->setAutoReset(false);
     task->m_dialog->setMinimumDuration(500);
-    connect(task->m_dialog, &QProgressDialog::canceled, task, &BackgroundTask::cancel);
+    connect(task->m_dialog, &QProgressDialog::canceled, task, [task] {
+        task->cancel();
+        // At once, not at the next tick: the user sees that the click was taken.
+        task->showProgress();
+    });
     task->m_dialog->setValue(0);
 
     const Progress progress = [task](qint64 done, qint64 total) {
@@ -54,8 +87,15 @@
 
 void BackgroundTask::showProgress()
 {
+    if (!m_dialog)
+        return;
+    if (m_cancelled) {
+        m_timer->stop();
+        showCancelling(m_dialog);
+        return;
+    }
     const qint64 total = m_total;
-    if (m_dialog && total > 0)
+    if (total > 0)
         m_dialog->setValue(int(qBound(qint64(0), m_done.load() * kScale / total, qint64(kScale - 1))));
 }
 
@@ -65,8 +105,13 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    if (m_dialog)
-        m_dialog->hide();
+    if (m_dialog) {
+        // cancel() hides the dialog too, and makes wasCanceled() true for `then`.
+        if (m_cancelled)
+            m_dialog->cancel();
+        else
+            m_dialog->hide();
+    }
     if (m_then && m_owner)
         m_then();
     emit finished();
